The file tests for qvhost's save and load look mostly at messages. A save through a link is only checked to produce a regular file, so an empty or garbled one would pass, and no test loads an intact document back. Please pin down that a saved property value returns in both the bag and the stream format, and that a save over an older, longer file replaces it completely. A refused load must leave the component's value alone, and a value the setter refuses must not be stored. Otherwise saved documents could break unnoticed.

The present tests around save and load mostly ask whether a command complained. In SaveFollowsLinksAndLoadSaysWhy, the save through link.bag is followed by two checks: link.bag is still a symlink, and target.bag is a regular file. Neither check opens target.bag. If the save created the target and wrote zero bytes into it, both checks would still hold, and the test would go on to the load messages without noticing.

The stream test does read a saved file, but only to damage it. It finds the bytes 02 00 0D 00, changes the low byte to 200, and loads the damaged copy and a truncated copy. The result it compares is the printed output, "error 380\n". It never loads the intact a.bin, and it never asks what MousePointer is afterwards. A load that silently did nothing with a sound document would therefore go unseen.

What I want to pin down is the content and the state behind the messages. There are four statements worth testing. A saved value comes back, a save replaces whatever the file held before, a load that cannot read its file changes nothing, and a value the setter refuses does not end up in the control. All four concern the same commands, so they belong together in this group of tests.

MousePointer is the right property to follow. The stream test already relies on it being saved, because it searches for its tagged value in the bytes and expects error 380 for an out-of-range replacement. Control has a public mousePointer() accessor, and the runner hands out its host, which finds items by name and gives their control. I can thus read the state directly, without going through a script command whose printed format would become a second thing under test.

HostFixture is the natural home for the support code, since it already owns the folder, the runner and the file() helper. I give it read and write for whole files in binary mode, entries for the number of things in the folder, and mousePointer for component A. The read helper also expects the file to open, because two missing files would otherwise compare as equal empty strings. With read and write in place, the stream test can drop its own ifstream block and its two ofstream lines.

For the round trip I set MousePointer to 13, save, set it to 2, assert that it really is 2, and then load. The intermediate value matters. Without it, a load that did nothing would leave 13 in place and look correct. With it, such a load leaves 2 and the expectation of 13 fails. I run this for "bag" and for "stream" and keep the two files apart by naming each after its format.

The replacement test needs an old file that is longer than the new document, because a save that opens the file without truncating it would hide behind a shorter one. I take the bytes of a fresh save, append 4096 'x' characters, write that to "old", and save over it. If the fresh document has N bytes, a save that forgets to truncate leaves N + 4096 bytes, whereas a correct save leaves exactly the N fresh ones. Comparing whole strings catches both the leftover tail and any partial write.

An alternative would be to compare the saved bytes with a literal expected document. I decide against it, because that would tie these tests to the complete layout of both formats, including properties that have nothing to do with file handling. Comparing one save with another needs only that two saves of an unchanged component produce the same bytes. That is probably so, since the saved state is plain property values, and the test would show it at once if it were not.

The link test gets the same treatment in a small form. After the existing checks I put "older content" into target.bag, save through the link again, and save once more as plain.bag. The link must still be a link, and the two files must be equal. This covers a link whose target already exists, which the present lines leave out because they start from a dangling link. I add no set command there, since the test compares the complete output at its end and I do not want to depend on what set prints.

For refused loads I use three paths: a missing file, a pipe without a writer, and the folder itself. Each is tried in both formats with MousePointer at 13. The output has to begin with "error: cannot read " followed by the path and a colon, and the pointer has to be 13 afterwards. I compare only the beginning because the reason differs between a missing file and the folder, and the link test already checks both of those reasons in full. The sys/stat.h header needed for mkfifo is already included.

Leftover files deserve a check after success too, not only after a failure. The round trip must leave two entries in the folder, one for each format. The replacement test must leave three, namely the two fresh files and "old". The refused loads must leave only the pipe. A save that wrote a temporary file beside its target and forgot it would raise the first two counts.

In the stream test I add one expectation after the bad load: MousePointer is not 200. I deliberately do not claim that it is still 13. Whether a load resets properties before it reads them is a detail of the loading code that I would have to check first, and the test does not need it. What the 380 does promise is that the refused number has not been stored, and that is what I assert.

While I am at those lines, the comment on short.bin needs correcting. It says the file is cut right after the value, but substr(0, at + 2) keeps only the bytes 02 00 of the match, which are the type tag, and drops C8 00, which is the value. The data itself is right and stays as it is. If the cut came after the value, the stream would contain the complete out-of-range number, and the load would probably report 380 for it as well. I reword the comment to say where the cut really falls.

All of this describes behaviour the program should already have, so the new cases ought to pass without touching anything else. The assumption I lean on most is that a successful load prints nothing. The round trip states it explicitly by expecting empty output, which also makes a stray message fail close to its cause. In the loops over formats, SCOPED_TRACE names the format, and for the refused loads also the path, so that a failure can be attributed to one combination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // qvhost's load takes regular files only and never waits on a pipe without a writer;
-// its save leaves no partial or temporary file behind when it fails.
+// its save leaves no partial or temporary file behind when it fails. A load gives back what a
+// save wrote, a save replaces an older file whole, and a refused load changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,22 @@
     fs::remove_all(dir, ignored);
   }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // The whole content of a file in the folder. A file that does not open fails the test, so two
+  // missing files cannot pass as equal.
+  std::string read(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // How many entries the folder holds, leftovers of a save included.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // A's MousePointer as the control itself holds it, without a script command in between.
+  int mousePointer() { return runner.host().findItem("A")->control()->mousePointer(); }
 };
 
 TEST(HostFiles, SaveFollowsLinksAndLoadSaysWhy) {
@@ -90,6 +107,13 @@
   // link rather than replacing it.
   EXPECT_TRUE(fs::is_symlink(f.dir / "link.bag"));
   EXPECT_TRUE(fs::is_regular_file(f.dir / "target.bag"));
+  // A target that already holds something is replaced through the link as well, with the same
+  // bytes that a save under a plain name writes.
+  f.write("target.bag", "older content");
+  f.runner.runLine("save A bag " + f.file("link.bag"));
+  f.runner.runLine("save A bag " + f.file("plain.bag"));
+  EXPECT_TRUE(fs::is_symlink(f.dir / "link.bag"));
+  EXPECT_EQ(f.read("target.bag"), f.read("plain.bag"));
   // A missing file reports the system's error text, while a directory reports the same refusal as
   // the pipe.
   f.runner.runLine("load A stream " + f.file("absent.bin"));
@@ -99,16 +123,68 @@
                              "error: cannot read " + f.dir.string() + ": not a regular file\n");
 }
 
+TEST(HostFiles, ASavedValueComesBackInBothFormats) {
+  HostFixture f;
+  for (const char* kind : {"bag", "stream"}) {
+    SCOPED_TRACE(kind);
+    // The file is named after its format, so the two documents stay apart.
+    const std::string document = std::string(kind) + " " + f.file(kind);
+    f.runner.runLine("set A.MousePointer 13");
+    f.runner.runLine("save A " + document);
+    // The value moves away after the save, so a load that did nothing would leave 2 behind.
+    f.runner.runLine("set A.MousePointer 2");
+    ASSERT_EQ(f.mousePointer(), 2);
+    f.out.str("");
+    f.runner.runLine("load A " + document);
+    EXPECT_EQ(f.mousePointer(), 13);
+    EXPECT_EQ(f.out.str(), "");
+  }
+  // One file for each format: a save that succeeds leaves no temporary file either.
+  EXPECT_EQ(f.entries(), 2);
+}
+
+TEST(HostFiles, SaveReplacesAnOlderFileWhole) {
+  HostFixture f;
+  f.runner.runLine("set A.MousePointer 13");
+  for (const char* kind : {"bag", "stream"}) {
+    SCOPED_TRACE(kind);
+    const std::string save = std::string("save A ") + kind + " ";
+    f.runner.runLine(save + f.file(kind));
+    const std::string fresh = f.read(kind);
+    ASSERT_FALSE(fresh.empty());
+    // The older file is longer than the new document, so a tail left in place would show.
+    f.write("old", fresh + std::string(4096, 'x'));
+    f.runner.runLine(save + f.file("old"));
+    EXPECT_EQ(f.read("old"), fresh);
+  }
+  // The two fresh files and "old".
+  EXPECT_EQ(f.entries(), 3);
+}
+
+TEST(HostFiles, ARefusedLoadLeavesTheComponentAsItWas) {
+  HostFixture f;
+  ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0600), 0);
+  f.runner.runLine("set A.MousePointer 13");
+  for (const char* kind : {"bag", "stream"}) {
+    for (const std::string& path : {f.file("absent"), f.file("pipe"), f.dir.string()}) {
+      SCOPED_TRACE(std::string(kind) + " " + path);
+      f.out.str("");
+      f.runner.runLine(std::string("load A ") + kind + " " + path);
+      // The reason after the path differs between the three, so only the beginning is compared.
+      EXPECT_EQ(f.out.str().rfind("error: cannot read " + path + ": ", 0), 0u) << f.out.str();
+      EXPECT_EQ(f.mousePointer(), 13);
+    }
+  }
+  // The pipe alone: no load created the absent file.
+  EXPECT_EQ(f.entries(), 1);
+}
+
 TEST(HostFiles, AStreamValueTheSetterRefusesIsReported) {
   HostFixture f;
   // Setting 13 puts a known value in the stream, so its bytes can be found below.
   f.runner.runLine("set A.MousePointer 13");
   f.runner.runLine("save A stream " + f.file("a.bin"));
-  std::string bytes;
-  {
-    std::ifstream in(f.file("a.bin"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = f.read("a.bin");
   // MousePointer as a tagged 16-bit integer: type 2, value 13; 200 is out of range.
   const std::string value("\x02\x00\x0D\x00", 4);
   // This finds the first place where the type tag and the value appear together.
@@ -117,12 +193,14 @@
   // Offset 2 is the value's low byte, so the stored value goes from 13 to 200 and the bytes become
   // 02 00 C8 00.
   bytes[at + 2] = static_cast<char>(200);
-  std::ofstream(f.file("bad.bin"), std::ios::binary) << bytes;
-  // Cut short right after that value: nothing to report.
-  std::ofstream(f.file("short.bin"), std::ios::binary) << bytes.substr(0, at + 2);
+  f.write("bad.bin", bytes);
+  // Cut short between the type tag and the value: nothing to report.
+  f.write("short.bin", bytes.substr(0, at + 2));
   // This clears the save's output, so only the two loads are compared.
   f.out.str("");
   f.runner.runLine("load A stream " + f.file("bad.bin"));
+  // The refused value is reported below and must not be stored either.
+  EXPECT_NE(f.mousePointer(), 200);
   f.runner.runLine("load A stream " + f.file("short.bin"));
   EXPECT_EQ(f.out.str(), "error 380\n");
 }
